When the next register counter is drawn through an already open Kasse_Gesch.DB handle, a fiscal year that another workstation added after the handle last read its rows is reported as missing. Such a year should be found, so that the user can create the register without reopening the table.

The `drawRegisterCounter` overload that takes a `store::Table &` makes a single `gesch.locate` call on `Jahr` and returns `YearMissing` when it fails. `locate` searches the rows the handle has loaded, and a stored table reads them from the file again on `refresh()`, not on `locate`. `YearMissing` can therefore mean two things: the year really has no row, or the handle is older than the row. The register rules pass in a counter table of their own when they have one, so the second case can occur in practice.

I want to call `refresh()` and repeat the `locate`, but only after the first `locate` has failed. Refreshing before every draw would also work, but it would reload all rows even in the normal case where the year is already loaded. Leaving the refresh to the callers would make each of them repeat the rule. The lookup is a self-contained step, so it fits in a small file-local helper next to the lock constants. The helper can also take over the empty-year check, which must still give `YearMissing` without any table access.

Suppose the handle was opened when the table held only 2023 and 2024, and another workstation then adds 2025. Drawing for "2025" gives `YearMissing` today. With the retry, the second `locate` finds the row and the draw goes on to the edit. Drawing for "2024" succeeds on the first `locate` in both versions, with no re-read. Drawing for "2031", which has no row at all, still ends in `YearMissing`, after one extra read.

Two effects are new for callers. A failed lookup leaves the handle with freshly read rows, and a `StoreError` from the re-read is passed on. A filter on the handle still applies after `refresh()`, so a year it hides stays missing. If a caller draws inside a transaction, it still has to be checked that a refresh is allowed there. A test should open one handle, append a year through a second handle, and expect `Drawn` from the first. It should also pin down `YearMissing` for an absent year and for an empty one.

@@ -17,6 +17,20 @@
 // belongs to a workstation that is stuck in an edit and the user should hear of it.
 constexpr int kLockAttempts = 60;
 constexpr int kLockWaitMs = 50;
+
+// An open handle shows the rows as they were last read. A fiscal year that
+// another workstation has added since then is found only after a re-read, so
+// the rows are read once more before the year counts as missing.
+bool locateYear(store::Table &gesch, const QString &year)
+{
+    if (year.isEmpty())
+        return false;
+    const QString field = QStringLiteral("Jahr");
+    if (gesch.locate(field, {year}))
+        return true;
+    gesch.refresh();
+    return gesch.locate(field, {year});
+}
 
 } // namespace
 
@@ -51,7 +65,7 @@
 RegisterCounter drawRegisterCounter(store::Table &gesch, const QString &year)
 {
     RegisterCounter result;
-    if (year.isEmpty() || !gesch.locate(QStringLiteral("Jahr"), {year})) {
+    if (!locateYear(gesch, year)) {
         result.status = RegisterCounter::Status::YearMissing;
         return result;
     }
